The worksheet tests count the boxes shown but rarely check what those boxes say. When both boxes are cancelled, swapped titles go unnoticed. The refusal of a wrong setup is tried only with the print command, although saving must refuse it with the same explanation. The Settings button test looks neither at the title of the box it opens nor at the sheet number and the missing key title on the sheets. The unwritable file test skips its first dialog. Please check these texts for printing, for saving and for the button, because they are what the user reads.

The window reaches the worksheet box by a print command, a save command and a button on the Settings page. These tests mostly prove that a box appears, not that it is the right one. After both boxes are cancelled, the test checks that `Shown` has two entries, then an empty `LastFilter` and zero previews. The fake dialogs already record a kind, a text and a caption for every box, so the material for a sharper check is there and simply goes unread.

A concrete case shows the gap. Suppose the save command opened its box under the title "Print worksheet". `Shown.size()` would still be 2, `LastFilter` would still be empty and `Previews` would still be 0, so the present lines pass. With the new lines, `Shown.at(0).Caption` is compared with "Save worksheet as PDF" and fails at once, while `Shown.at(1).Caption` must be "Print worksheet". I also compare both kinds with "worksheet" and both texts with an empty string, because the setup has no seed and the fake writes "seeded" only when it is told there is one.

The wrong setups need the same widening. Today the two rows, 9 to 2 for an addition and 0 to 0 for a division, are both tried through `actPrintWorksheet`. If saving skipped the check and went on to ask for a file name, no row would notice. I add the command as a column and try each setup with both commands, which gives four rows. The expected dialog stays "error" for the reversed range and "message" for the zero divisor, and both texts must still contain "2nd number".

For the save rows, the zero preview count proves nothing, since saving has no reason to open a preview. The equivalent sign of a setup that slipped through is a request for a file name, so I check that `LastFilter` is still empty. The fake sets that member whenever a file dialog is asked for, and it starts out empty in each new fixture. The check holds for the print rows as well, so the body needs no branch on the command. The comment about the ready choice has to mention the file name too, or it would describe only half of the rows.

I considered triggering both commands one after the other inside the test body instead of adding a column. That would take fewer lines, but the second command would then run in a window that has already shown a dialog, and a failure would not say which command caused it. Separate data rows give each command a fresh window and a name of its own in the output. I put the command's name in front of each row's name for the same reason.

The Settings button gets the checks its box and pages lack. The present lines count one preview and four pages, find the key title on pages 2 and 3, and count ten items on page 0. Page 1 is not examined at all, so a second sheet that came out empty would pass. Now both sheets are read: page 0 must say "Sheet 1 of 2", page 1 must say "Sheet 2 of 2", neither may contain the key title, and each must hold ten items. The box itself must be titled "Print worksheet", because the window's header says that the box is titled as the action is, and the button presumably goes through the print action.

The unwritable file test waits for two dialogs and examines only the second. I check that the first one is the save box with its own title, so that the pair really is a box followed by an error. The order of the checks matters here: `Shown.at(0)` is read only after the polled count has reached 2, so the index is always valid.

I write the expected titles out as literals, as the caption check on the button does. Reading them from the actions would let a wrong caption agree with itself, whereas the purpose is to pin the words the user sees. The program itself needs no change, and the existing checks keep their values. The one that counted ten items on the first sheet now covers both sheets.

@@ -172,6 +172,13 @@
     QVERIFY(Trigger(FForm, QStringLiteral("actSaveWorksheet")));
     QVERIFY(Trigger(FForm, QStringLiteral("actPrintWorksheet")));
     QCOMPARE(FFx->Fake.Shown.size(), 2);
+    // Each box carries the title of the command that opened it, and neither is called seeded.
+    QCOMPARE(FFx->Fake.Shown.at(0).Kind, QStringLiteral("worksheet"));
+    QCOMPARE(FFx->Fake.Shown.at(0).Caption, QStringLiteral("Save worksheet as PDF"));
+    QCOMPARE(FFx->Fake.Shown.at(0).Text, QString());
+    QCOMPARE(FFx->Fake.Shown.at(1).Kind, QStringLiteral("worksheet"));
+    QCOMPARE(FFx->Fake.Shown.at(1).Caption, QStringLiteral("Print worksheet"));
+    QCOMPARE(FFx->Fake.Shown.at(1).Text, QString());
     QCOMPARE(FFx->Fake.LastFilter, QString());
     QCOMPARE(FFx->Fake.Previews, 0);
     QVERIFY(!QFile::exists(pdf));
@@ -183,10 +190,17 @@
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("dialog"); // what is shown instead of the box
+    QTest::addColumn<QString>("action"); // the command that is refused
     // Addition with 9..2 on row 1 is an error. Division with 0..0 on row 1 is only a message. Both
-    // texts name the 2nd number, which row 1 stands for.
-    QTest::newRow("minimum above maximum") << "rbTestAddition" << 1 << 9 << 2 << "error";
-    QTest::newRow("divisor only 0") << "rbTestDivision" << 1 << 0 << 0 << "message";
+    // texts name the 2nd number, which row 1 stands for. Printing and saving must say the same.
+    QTest::newRow("print, minimum above maximum")
+        << "rbTestAddition" << 1 << 9 << 2 << "error" << "actPrintWorksheet";
+    QTest::newRow("save, minimum above maximum")
+        << "rbTestAddition" << 1 << 9 << 2 << "error" << "actSaveWorksheet";
+    QTest::newRow("print, divisor only 0")
+        << "rbTestDivision" << 1 << 0 << 0 << "message" << "actPrintWorksheet";
+    QTest::newRow("save, divisor only 0")
+        << "rbTestDivision" << 1 << 0 << 0 << "message" << "actSaveWorksheet";
 }
 
 void TestFormWorksheet::wrongSetupIsTold() {
@@ -195,12 +209,14 @@
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(QString, dialog);
+    QFETCH(QString, action);
     Control<QAbstractButton>(FForm, kind)->click();
     SetRange(FForm, row, min, max);
-    // A ready choice is set, so if no preview appears it is because the setup was refused, not
-    // because the box was cancelled.
+    // A ready choice is set, so if no preview appears and no file name is asked for, it is
+    // because the setup was refused, not because the box was cancelled.
     FFx->Fake.NextWorksheetChoice = TWorksheetChoice{};
-    QVERIFY(Trigger(FForm, QStringLiteral("actPrintWorksheet")));
+    QVERIFY(Trigger(FForm, action));
+    QCOMPARE(FFx->Fake.LastFilter, QString());
     QCOMPARE(FFx->Fake.Shown.size(), 1);
     QCOMPARE(FFx->Fake.Shown.constFirst().Kind, dialog);
     QVERIFY(FFx->Fake.Shown.constFirst().Text.contains(QStringLiteral("2nd number")));
@@ -215,12 +231,21 @@
     QCOMPARE(button->Caption(), QStringLiteral("Worksheet..."));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(FFx->Fake.Previews, 1);
+    // The button opens the same box as the print command, under the same title.
+    QCOMPARE(FFx->Fake.Shown.size(), 1);
+    QCOMPARE(FFx->Fake.Shown.constFirst().Kind, QStringLiteral("worksheet"));
+    QCOMPARE(FFx->Fake.Shown.constFirst().Caption, QStringLiteral("Print worksheet"));
     // Two sheets of ten, then their two keys.
     const QStringList pages = PreviewPages();
     QCOMPARE(pages.size(), 4);
     // The keys come after all the sheets rather than between them, on pages 2 and 3.
     QVERIFY(pages.at(2).contains(kKeyTitle) && pages.at(3).contains(kKeyTitle));
-    QCOMPARE(PageItems(pages.at(0), false).size(), 10);
+    // Each sheet says which of the two it is, and is not titled as a key.
+    for (int s = 0; s < 2; ++s) {
+        QVERIFY(pages.at(s).contains(QStringLiteral("Sheet %1 of 2").arg(s + 1)));
+        QVERIFY(!pages.at(s).contains(kKeyTitle));
+        QCOMPARE(PageItems(pages.at(s), false).size(), 10);
+    }
     // The last key page also holds all ten answers, so no key is cut short.
     QCOMPARE(PageItems(pages.at(3), true).size(), 10);
 }
@@ -246,6 +271,8 @@
     QVERIFY(Trigger(FForm, QStringLiteral("actSaveWorksheet")));
     // The failure shows up only once the writing thread finishes, so the count is polled.
     QTRY_COMPARE(FFx->Fake.Shown.size(), 2);
+    QCOMPARE(FFx->Fake.Shown.at(0).Kind, QStringLiteral("worksheet"));
+    QCOMPARE(FFx->Fake.Shown.at(0).Caption, QStringLiteral("Save worksheet as PDF"));
     QCOMPARE(FFx->Fake.Shown.at(1).Kind, QStringLiteral("error"));
     QVERIFY2(FFx->Fake.Shown.at(1).Text.contains(pdf), qPrintable(FFx->Fake.Shown.at(1).Text));
     QVERIFY(!QFile::exists(pdf));
